On a terminal whose description can hide the cursor or turn keypad mode on but gives no way to undo it, we still take the one-way control, so the terminal may stay altered after exit. Cursor and keypad controls should be kept as complete pairs or not at all.

`readScreenControls` copies `civis`, `cnorm`, `smkx` and `rmkx` into `hideCursor`, `showCursor`, `keypadOn` and `keypadOff` as they come, and a capability that the terminal lacks comes back as an empty string. The alternate screen and automatic margins get a check that both halves exist, and both strings are cleared otherwise. The cursor and the keypad get no such check. A description with `civis` but no `cnorm` therefore yields a `hideCursor` that nothing can undo, although `Screen::finish` is meant to leave the terminal as it was found.

I want the rule that already covers the other two pairs to cover these as well. The code that sends the strings could refuse to hide the cursor when `showCursor` is empty, but that would spread the rule, while the capabilities are meant to be plain data that can be used as it stands. Two more hand-written conditions would make four copies of the same test, so I put it in one small helper, `keepPairOrNeither`, and use it for all four pairs. For the margins, `wrapOff` being empty after the helper means exactly that one of the two was missing, so `lastCellScrolls` is still computed in the same cases.

Take a description with `civis` as `\E[?25l` and no `cnorm`. Today `hideCursor` holds that sequence and `showCursor` is empty; with the helper both are empty, and the cursor simply stays visible. With `cnorm` as `\E[?25h` also present, both strings are kept unchanged. The helper works both ways, so a lone `cnorm` or `rmkx` is dropped too. That should be harmless, since there is then nothing of ours to switch back.

The cost is on the keypad side: a terminal with `smkx` but no `rmkx` is no longer put into keypad mode, so its cursor keys may send other sequences than its description lists. `KeyDecoder` tries the standard forms after the described ones, which probably covers the usual arrow keys. A test should load small descriptions with one half of each pair missing and expect both strings to be empty, then a complete one and expect both to be kept. It should also pin `lastCellScrolls` as true for a terminal with `am`, without `xenl` and with only one of `rmam` and `smam`.

@@ -21,6 +21,14 @@
   throw std::runtime_error("cannot use this terminal for a full screen (check TERM)");
 }
 
+// A control that changes the terminal is of use only together with the one
+// that changes it back: keeps both, or neither.
+void keepPairOrNeither(std::string& change, std::string& restore) {
+  if (!change.empty() && !restore.empty()) return;
+  change.clear();
+  restore.clear();
+}
+
 void readScreenControls(TerminalCapabilities& c) {
   c.cursorAddress = terminfo::text("cup");
   c.clear = terminfo::text("clear");
@@ -33,20 +41,19 @@
   c.showCursor = terminfo::text("cnorm");
   c.keypadOn = terminfo::text("smkx");
   c.keypadOff = terminfo::text("rmkx");
+  keepPairOrNeither(c.hideCursor, c.showCursor);
+  keepPairOrNeither(c.keypadOn, c.keypadOff);
   c.bell = terminfo::text("bel");
   c.enterAlternate = terminfo::text("smcup");
   c.leaveAlternate = terminfo::text("rmcup");
-  if (c.enterAlternate.empty() || c.leaveAlternate.empty()) c.enterAlternate = c.leaveAlternate = "";
+  keepPairOrNeither(c.enterAlternate, c.leaveAlternate);
   // With automatic margins off, the bottom-right cell is written like any
   // other; without a way to turn them off it is left alone where writing
   // it would scroll the terminal.
   c.wrapOff = terminfo::text("rmam");
   c.wrapOn = terminfo::text("smam");
-  if (c.wrapOff.empty() || c.wrapOn.empty()) {
-    c.wrapOff.clear();
-    c.wrapOn.clear();
-    c.lastCellScrolls = terminfo::flag("am") && !terminfo::flag("xenl");
-  }
+  keepPairOrNeither(c.wrapOff, c.wrapOn);
+  if (c.wrapOff.empty()) c.lastCellScrolls = terminfo::flag("am") && !terminfo::flag("xenl");
 }
 
 // Synchronized output as terminfo's extended capability Sync describes it:
